The close-up's per-frame path (update, render and pointer motion) is where any speed work would happen, but the tests barely hold it in place. Drawing and renderer updates are checked for one frame, and hover announcements are thrown away by the test listener. A change that repeats messages, redraws more on later frames or announces hover on each move could pass unnoticed. Please cover frame-sized zoom steps, idle frames while open and closed, dense pointer sweeps over the picture and over elements, and repeated frames. Existing checks must stay, and the close-up itself must not change.

The code that runs often here is the close-up's `update`, `render` and `onMouseMove`. A zoom or an announcement happens now and then, but these three run for every frame or every pointer event. The tests themselves have no loop worth speeding up, so the useful step for performance is to pin what the frame path does. Someone can then optimise `CloseUpLocation` or its router and learn at once if the amount of work or the number of messages has grown.

The first gap is in `Listener`. Its `elementEntered` and `elementLeft` have empty bodies, and the comment above the class says that hover changes are not recorded. If the router announced `elementEntered` on each of twenty moves over the same element, no test using this listener could see it. Moves arrive in dense streams, so this is the sort of regression that costs time in every frame.

The second gap is in the drawing test. It ends with one `update(16, nullptr)` and expects `update 1 16` and `update 2 16` in the log. That proves that both renderers are updated in one frame. It says nothing about a second frame, where a cached list, a skipped renderer or leftover state would first show up.

The third gap concerns time steps. The reopening check just before `drawingGrowsFromTheCentre` expects a single `opened 12`, but nothing there looks at idle frames after a zoom has ended. The application hands a screen at most 16 ms per update, so a real zoom is made of many small steps followed by a long run of idle ones. A finished zoom action that is still being advanced would be both wasted work and a possible source of repeated messages.

For the listener I keep hover changes in a separate `hovers` list and leave `heard` alone. Putting them into `heard` would mix them with `clicked` and `empty`, and tests that compare `heard` could then depend on hover traffic that they are not about. With its own list, a move onto element 1 leaves `entered 1` in `hovers`, where today it leaves no trace, and `heard` receives exactly what it receives now.

For the zoom I want steps that the application could really deliver and that also add up to 200 ms exactly. A step of 16 ms does not divide 200, so the last step would overshoot, and the test would then depend on how the zoom action treats the excess. With `kFrameMs` at 8, `kZoomFrames` is 25: after 24 frames 192 ms have passed and the zoom must still be running, and frame 25 reaches 200 ms. The small `runFrames` helper keeps those loops out of the test body.

The zoom test attaches the close-up and then clears `heard`, because attaching already sends one `opened 12`. After 24 frames I expect silence and a factor below 1. After one more frame I expect one `opened 12` and no running zoom. The same pattern follows for closing, where `closed 12` must appear on the last frame and not before.

Between and after the two zooms the test runs 100 idle frames. I compare `heard` and the hook list with what they were before those frames, and while open the factor too, so any repeated announcement or hook, or drift while open, fails. The end factors are checked with a tolerance of 0.001, because 25 float increments may not add up to exactly 1 or 0. I do not assert the exact value at frame 24 either, since the order of messages is the point and the curve is not.

For pointer motion I sweep one event per pixel along y 45, from x 100 to x 219, over the in-memory picture. Relative to the close-up's corner this is row 5, pixels 0 to 119. The transparent corner covers pixels 0 to 9 and the picture is 100 pixels wide. The pointer counts as inside at first, so the crossings belong at x 100, 110 and 200, and 120 moves should give `outside`, `inside`, `outside` and no other message.

I record the x at which the event list grows, and not just the final list. A shortcut in the transparency test that is one pixel off would still produce the same three messages, but the recorded positions would change, for example 111 in place of 110. This matters because the outside test is the obvious place for a cheaper check, and an off-by-one there is easy to introduce. The picture is declared before the close-up, so it outlives the object that points at it.

The hover test uses two `Square` elements at 10 and 50 on the x axis, each 20 pixels wide, and sweeps from x 100 to x 179 at y 55. In location coordinates that is 0 to 79 at height 15, which crosses empty space, the first square, a gap, the second square and empty space again. The 80 moves should leave `entered 1`, `left 1`, `entered 2`, `left 2`. I keep a gap between the squares on purpose, because for touching elements the order of leaving and entering is not something this test should decide.

The same test checks that `heard` and the squares' own log stay empty, since motion alone must not count as a press or a release, and that `hovered` ends up null. These expectations rest on the listener interface, which describes entering as the pointer moving onto an element and leaving as moving off it. The close-up probably forwards each inside move to its router directly, as it is meant to take all mouse input while open.

In the drawing test I keep the call list of the first frame and run three more frames of 8 ms. Each must log `update 1 8` and `update 2 8`, and each must draw into a fresh `RecordingGraphics` exactly the calls of the first frame. A fresh recorder per frame avoids relying on how a reused one is cleared. Comparing with the first frame also avoids a second copy of the long expected list, which is already checked in full earlier in the test.

I considered counting `hitTest` calls or pixel reads as well, since those are the direct cost of a move. I leave them out, because how often the router asks an element, or the close-up asks its picture, is an internal choice, and an exact count would block the very optimisations these tests are meant to support. Timing assertions would depend on the machine and fail at random. Messages, crossing positions and drawing calls are results that faster code still has to reproduce.

@@ -48,8 +48,8 @@
 }
 
 // One object plays both listener roles, so a single list keeps the order between the close-up's
-// messages and the router's. Entering and leaving elements is not recorded, which keeps hover
-// changes out of the expected lists.
+// messages and the router's. Entering and leaving elements goes to a list of its own, which keeps
+// hover changes out of what the tests expect in heard.
 class Listener : public CloseUpListener, public LocationInputListener {
  public:
   std::vector<std::string> heard;
@@ -57,8 +57,13 @@
   void closeUpClosed(int id) override { heard.push_back("closed " + std::to_string(id)); }
   void elementClicked(ActiveElement*) override { heard.push_back("clicked"); }
   void emptySpaceClicked() override { heard.push_back("empty"); }
-  void elementEntered(ActiveElement*) override {}
-  void elementLeft(ActiveElement*) override {}
+  std::vector<std::string> hovers;
+  void elementEntered(ActiveElement* element) override {
+    hovers.push_back("entered " + std::to_string(element->getId()));
+  }
+  void elementLeft(ActiveElement* element) override {
+    hovers.push_back("left " + std::to_string(element->getId()));
+  }
 };
 
 // The geometry a location file would give: x 100, y 40, 400 x 300.
@@ -91,6 +96,15 @@
   void onPointerInside() override { events.push_back("inside"); }
 };
 
+// A frame lasts at most 16 ms in the application. 8 ms divides the 200 ms zoom evenly, so a zoom
+// ends exactly with its 25th frame.
+const int kFrameMs = 8;
+const int kZoomFrames = 200 / kFrameMs;
+
+void runFrames(CloseUpLocation* closeUp, int count) {
+  for (int i = 0; i < count; ++i) closeUp->update(kFrameMs, nullptr);
+}
+
 MouseEvent at(int x, int y) {
   MouseEvent e;
   e.x = x;
@@ -157,6 +171,45 @@
   closeUp.startZoom(CloseUpLocation::ZOOM_IN);
   closeUp.update(200, nullptr);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"opened 12"})) << "a later opening tells once";
+}
+
+TEST(CloseUpLocation, frameSizedStepsAnnounceEachZoomOnceAndIdleFramesStaySilent) {
+  TestCloseUp closeUp;
+  Listener listener;
+  closeUp.setCloseUpListener(&listener);
+  closeUp.onAttached();
+  // Drops the message of attaching, so that only those of the zooms are left to compare.
+  listener.heard.clear();
+
+  runFrames(&closeUp, kZoomFrames - 1);
+  EXPECT_TRUE(closeUp.isZooming());
+  EXPECT_LT(closeUp.getZoomFactor(), 1.0f);
+  EXPECT_TRUE(listener.heard.empty()) << "nothing is told on the way";
+  runFrames(&closeUp, 1);
+  EXPECT_FALSE(closeUp.isZooming());
+  // The tolerance leaves room for the rounding of 25 small float steps.
+  EXPECT_NEAR(closeUp.getZoomFactor(), 1.0f, 0.001f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"opened 12"}));
+
+  const float openFactor = closeUp.getZoomFactor();
+  const std::vector<std::string> openEvents = closeUp.events;
+  runFrames(&closeUp, 100);
+  EXPECT_EQ(closeUp.getZoomFactor(), openFactor);
+  EXPECT_EQ(closeUp.events, openEvents);
+  EXPECT_EQ(listener.heard.size(), 1u) << "idle frames while open";
+
+  closeUp.startZoom(CloseUpLocation::ZOOM_OUT);
+  runFrames(&closeUp, kZoomFrames - 1);
+  EXPECT_TRUE(closeUp.isZooming());
+  EXPECT_EQ(listener.heard.size(), 1u);
+  runFrames(&closeUp, 1);
+  EXPECT_NEAR(closeUp.getZoomFactor(), 0.0f, 0.001f);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"opened 12", "closed 12"}));
+
+  const std::vector<std::string> closedEvents = closeUp.events;
+  runFrames(&closeUp, 100);
+  EXPECT_EQ(closeUp.events, closedEvents);
+  EXPECT_EQ(listener.heard.size(), 2u) << "idle frames while closed";
 }
 
 TEST(CloseUpLocation, drawingGrowsFromTheCentre) {
@@ -229,6 +282,24 @@
   EXPECT_EQ(closeUp.events, (std::vector<std::string>{"outside", "inside"}));
 }
 
+TEST(CloseUpLocation, aSweepAcrossThePictureReportsOnlyItsEdges) {
+  // Declared first, so the picture outlives the close-up that points at it.
+  std::unique_ptr<PictureTexture> picture(cornerPicture());
+  TestCloseUp closeUp;
+  closeUp.setBackgroundTexture(picture.get());
+  closeUp.setZoom(1.0f);
+  // One move per pixel along the picture's row 5: transparent up to pixel 9, opaque up to pixel
+  // 99, then past the picture's width.
+  std::vector<int> crossings;
+  for (int x = 100; x < 220; ++x) {
+    MouseEvent move = at(x, 45);
+    closeUp.onMouseMove(&move);
+    if (closeUp.events.size() > crossings.size()) crossings.push_back(x);
+  }
+  EXPECT_EQ(closeUp.events, (std::vector<std::string>{"outside", "inside", "outside"}));
+  EXPECT_EQ(crossings, (std::vector<int>{100, 110, 200}));
+}
+
 // A 20 x 20 square placed in location coordinates; it writes down its presses and releases.
 class Square : public ActiveElement {
  public:
@@ -294,6 +365,27 @@
   closeUp.onMouseDown(&offSquare);  // location point -85, -25
   EXPECT_EQ(listener.heard.back(), "empty");
   EXPECT_EQ(onSquare.x, 115) << "the widget's own event is left as it was";
+}
+
+TEST(CloseUpLocation, aSweepAcrossElementsAnnouncesEachHoverOnce) {
+  TestCloseUp closeUp;
+  std::vector<std::string> log;
+  closeUp.getElements().push_back(new Square(1, 10, 10, &log));
+  closeUp.getElements().push_back(new Square(2, 50, 10, &log));
+  Listener listener;
+  closeUp.getLocationInput()->listener = &listener;
+  closeUp.setZoom(1.0f);
+
+  // Location points 0 to 79 at height 15. The gap between the squares keeps the order of leaving
+  // one and entering the other out of question.
+  for (int x = 100; x < 180; ++x) {
+    MouseEvent move = at(x, 55);
+    closeUp.onMouseMove(&move);
+  }
+  EXPECT_EQ(listener.hovers, (std::vector<std::string>{"entered 1", "left 1", "entered 2", "left 2"}));
+  EXPECT_EQ(closeUp.getLocationInput()->hovered, nullptr);
+  EXPECT_TRUE(listener.heard.empty()) << "motion is no click";
+  EXPECT_TRUE(log.empty()) << "motion is no press or release";
 }
 
 TEST(CloseUpLocation, drawsVisibleElementsAtTheirPlaceAndUpdatesEveryRenderer) {
@@ -319,6 +411,16 @@
   closeUp.update(16, nullptr);
   // Visibility limits drawing only: the hidden square's renderer receives the 16 ms as well.
   EXPECT_EQ(log, (std::vector<std::string>{"update 1 16", "update 2 16"}));
+
+  // Later frames do the same work as the first: one update per renderer and the same calls.
+  for (int frame = 0; frame < 3; ++frame) {
+    log.clear();
+    runFrames(&closeUp, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1 8", "update 2 8"})) << "frame " << frame;
+    RecordingGraphics later;
+    closeUp.render(&later, nullptr);
+    EXPECT_EQ(later.calls, g.calls) << "frame " << frame;
+  }
 }
 
 TEST(CloseUpLocation, aMissingPictureLeavesTheOutsideTestToTheRectangle) {
